The tests of Procedures pin what happens to waiting procedures when their owner goes, but not that its own waits work while it lives. A pause that never resumed, or a callback that resumed its procedure twice, would go unnoticed. Cover a pause around its due time, and a callback called inside its start function or later and then called again, so that a broken wait fails a test.

The comment at the head of the tests lists what they hold the owner to: frames kept to their end, failures logged once, the end told once, and waiting procedures destroyed with the owner. It says nothing about a wait that ends normally. The test AnOwnerThatGoesDestroysWhatStillRunsAndNothingResumesItAfter is about the opposite outcome, so an implementation whose pause and whenCalled never resumed anything could probably still satisfy it. The header of Procedures does promise that a pause resumes after its milliseconds on the clock, and that a callback resumes its procedure at the first call only.

I want one procedure that goes through both waits in order: a pause of 100 ms, then whenCalled, then a Gate. The final Gate matters. If the procedure ended straight after the callback, a second call would find no live wait to disturb. With the procedure suspended at the Gate, a wrong second resume would carry it past the Gate and add "let on" to the notes too early, which the check sees.

The header treats a callback called inside its start function as a case of its own, where the procedure goes on at once. I therefore run the same body twice, with a flag that makes the start function call the callback itself. Two separate tests would repeat the same setup, while a loop with SCOPED_TRACE still tells which case failed. The pause runs on a FakeClock, since real waiting would make the boundary at 100 ms unreliable.

For the pause, advancing the clock by 99 ms must leave the notes empty, and 1 ms more must let the procedure go on. In the later case the notes then hold "pause over", and calling the kept callback adds "called back". In the inside case both entries are there as soon as the pause has ended. From that point both cases are the same: one more call leaves the two entries as they are and the procedure still running, and opening the Gate ends it. Today no check gives a verdict on either sequence, so a pause that resumed after 99 ms would pass.

FakeClock posts due calls to the event loop, so each advance is followed by processEvents. I turn the loop after the repeated call too, so that a resume that was wrongly posted also shows. The check before gate.open() has to be an ASSERT, because a procedure that had already run past the Gate would leave a stale handle there, and resuming that is undefined behaviour. The notes, the Gate and the start function are declared before the owner, so they outlive any frame that is still waiting if an ASSERT leaves the test early. The head comment should name the new subject as well, because it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The one owner of running procedures: a frame kept to its end and destroyed after its last
-// step, the callable that made it kept as long, a failure logged once, the end told once, and
-// what still runs destroyed where it waits when the owner goes, never resumed after.
+// step, the callable that made it kept as long, a failure logged once, the end told once, a
+// pause resumed when it is due and a callback's wait at the first call only, and what still
+// runs destroyed where it waits when the owner goes, never resumed after.
 #include "windows/framework/requests/procedures.h"
 
 #include "platform/clock.h"
@@ -187,6 +188,51 @@
     }
 }
 
+TEST(Procedures, ResumesAPauseWhenItIsDueAndACallbackAtItsFirstCallOnly) {
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "called inside start" : "called later");
+        talvex::platform::FakeClock clock;
+        talvex::platform::ClockSeam::Override useClock{clock};
+        QStringList notes;
+        Gate gate;
+        std::function<void()> callback;
+        const Procedures::Start start = [&](std::function<void()> resume) {
+            callback = std::move(resume);
+            if (inside)
+                callback();
+        };
+        Procedures owner(lcOwner());
+        // The gate at the end keeps the procedure waiting, so that a second resume would show.
+        auto waits = [](Procedures& owner, Gate& gate, QStringList& notes,
+                        const Procedures::Start& start) -> Task<void> {
+            co_await owner.pause(100);
+            notes << "pause over";
+            co_await owner.whenCalled(start);
+            notes << "called back";
+            co_await gate;
+            notes << "let on";
+        };
+        const Procedures::Id id = owner.start(waits(owner, gate, notes, start), "waits");
+        clock.advanceMs(99);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(notes.isEmpty()) << "resumed before the pause was due";
+        clock.advanceMs(1);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(callback);
+        if (!inside) {
+            EXPECT_EQ(notes, QStringList{"pause over"});
+            callback();
+        }
+        callback(); // once more than the wait needs
+        QCoreApplication::processEvents();
+        ASSERT_EQ(notes, (QStringList{"pause over", "called back"})) << "resumed once";
+        EXPECT_TRUE(owner.running(id));
+        ASSERT_TRUE(gate.waiting);
+        gate.open();
+        EXPECT_FALSE(owner.running(id));
+    }
+}
+
 TEST(Procedures, AnOwnerThatGoesDestroysWhatStillRunsAndNothingResumesItAfter) {
     talvex::platform::FakeClock clock;
     // The pause runs on the fake clock, so only advanceMs moves its time.
